When a client turns down BINARY or SUPPRESS-GO-AHEAD, or later switches off an option that was in force, the Telnet codec adjusts silently. The log then gives no clue why a NUL follows each CR or why port settings stop being accepted. Please have the codec leave a note for the log in these cases, naming the option and the command received, and saying what changes for the session if anything does. If a client enables BINARY or SUPPRESS-GO-AHEAD of its own accord, note that too. The bytes sent to the peer must stay as they are.

The state that negotiate () keeps has effects well beyond negotiation. It decides how a CR is treated in each direction and whether COM-PORT-OPTION requests are accepted. When the peer takes an option away, the session therefore behaves differently from that moment on. The person reading the log should be able to find that moment, and at present negotiate () records nothing when it happens.

The silence has two forms. In the disabling half, a side that is not enabled returns at once. That return also covers the peer's negative answer to a request of ours, because a side that is only pending is not enabled yet. If the side is enabled, the code switches it off and answers the peer, but it adds nothing to events.notes. A refusal and a withdrawal thus leave no trace for the log.

Take a codec that has sent its greeting and then receives 255 254 0, which is DONT BINARY. Under the present lines was_requested is true and side.enabled is false, so the function clears the pending mark and returns. Both events.reply and events.notes stay empty. From then on a CR for the peer goes out as 13 0, and nothing explains the extra NUL.

Under the new lines the same three bytes still produce no reply, but events.notes gains "peer refused BINARY (DONT 0): a CR is sent as CR NUL". If the peer sends 255 252 0 instead, the note is "peer refused BINARY (WONT 0): a NUL after a CR is dropped". The two directions of BINARY have different effects, so the text has to depend on which side the command is about.

The information needed for this is already at hand. was_requested is read before the pending mark is cleared, and side.enabled still holds the old state at the guard. If the side is enabled, the peer is withdrawing something. If it is not enabled but was requested, the peer is refusing. If neither holds, the command changes nothing, and returning without a note remains right. That last case includes a DONT for an option that was never on, so a peer cannot fill the log by repeating it.

The guard therefore becomes narrower: it returns only when the side is neither enabled nor requested, or when the option is not in the table. A refusal now passes through the assignment of false to side.enabled, which is harmless because the value is already false. It then meets the existing test of was_requested, which is true for a refusal, so no answer is sent. The bytes on the wire stay the same.

COM-PORT-OPTION needs more care, because com_port_active () is satisfied by either side. Suppose the peer has sent DO 44 and WILL 44 and now sends 255 252 44. The present lines switch off the peer's side and reply 255 254 44. The new lines give the same reply and add "peer turned off COM-PORT-OPTION (WONT 44)". They claim no effect, because our side is still enabled and requests are still served.

If 255 254 44 follows, the second side goes off as well. The reply is 255 252 44, as it is today, and the note ends in ": COM-PORT-OPTION requests are ignored". To get this right, the code has to ask com_port_active () after side.enabled is cleared. Asked earlier, it would always find the side that is just being withdrawn, and the effect would never be mentioned.

A peer may also change its mind in the other direction. If it refuses BINARY and later sends DO 0 by itself, a log that ends with the refusal is misleading. An unprompted enable of an option that the greeting asks for therefore gets a note as well, "peer turned on BINARY (DO 0)". An ordinary consent to our request stays quiet, since was_requested is true there and that is the normal course of every session.

I leave COM-PORT-OPTION out of that last rule. The client is the one that asks for it, so an unprompted DO 44 is simply how a normal session begins, and a note for it would appear on nearly every connection. The connection class also calls com_port_active () after feeding the codec, so it already has a way to notice the agreement.

For the texts I need a name for each option, its effects, and whether the greeting asks for it. The list of supported options is the natural home for these facts, so I turn its entries into small records. greeting () then takes its options from the same table, instead of repeating two of them in a list of its own. The table order has to keep BINARY before SUPPRESS-GO-AHEAD, because it now fixes the order on the wire. The known greeting "ff fb 00 ff fd 00 ff fb 03 ff fd 03" must come out unchanged.

An alternative would be to let the connection class compare the option state before and after each feed () call. That state is private to the codec apart from com_port_active (), and one call can carry several commands, so a comparison could miss a change that is undone in the same buffer. Events already has a notes list meant for the log, and the codec knows exactly when a change happens. Its header describes notes as input ignored by the rules, which is a little narrower than this use, but the purpose is the same.

SUPPRESS-GO-AHEAD has no effect worth stating, so its entries hold nullptr and the note ends after the command. I still want the refusal noted, because it shows how the client negotiates. The volume stays modest: a refusal can only answer a request of ours, and a withdrawal needs a side that is enabled. A client that toggles BINARY repeatedly does produce a note each time, but each toggle is a real change that is also answered on the wire.

Tests should pin down the refusal of BINARY in both directions after a greeting, with an empty reply and the exact note. They should cover the two-step withdrawal of COM-PORT-OPTION, where only the second note states the effect, and a DO 0 that follows a refusal. A consent to the greeting and a repeated DONT 0 should leave notes empty. Any existing test that expects no notes around a refusal still has to be checked, though the replies it sees are the same.

@@ -3,7 +3,8 @@
  * and encodes the opposite direction. feed () drives a state machine one byte at a time; it passes
  * finished option commands to negotiate () and finished subnegotiations to end_subnegotiation (),
  * and all three add to the caller's Events. The option state that negotiate () keeps also decides
- * how a CR is treated in each direction and whether COM-PORT-OPTION requests are accepted.
+ * how a CR is treated in each direction and whether COM-PORT-OPTION requests are accepted, so
+ * negotiate () leaves a note for the log when the peer refuses or turns off one of the options.
  */
 #include "telnet_codec.h"
 
@@ -14,8 +15,76 @@
 constexpr guint8 kCr = 13;
 constexpr guint8 kNul = 0;
 
-// The options the server does, both ways.
-constexpr guint8 kSupportedOptions[] = { kOptionBinary, kOptionSuppressGoAhead, kOptionComPort };
+// An option the server does, with what the log needs to say about it.
+struct OptionInfo {
+  guint8 code;
+  const char *name;
+  // Whether greeting () asks for it; otherwise the peer has to.
+  bool offered;
+  // What it means for the session that our side or the peer's side is off; nullptr if it means
+  // nothing here.
+  const char *without_ours;
+  const char *without_theirs;
+};
+
+// The options the server does, both ways. greeting () sends its requests in this order.
+constexpr OptionInfo kSupportedOptions[] = {
+  {
+      kOptionBinary,
+      "BINARY",
+      true,
+      "a CR is sent as CR NUL",
+      "a NUL after a CR is dropped",
+  },
+  {
+      kOptionSuppressGoAhead,
+      "SUPPRESS-GO-AHEAD",
+      true,
+      nullptr,
+      nullptr,
+  },
+  {
+      kOptionComPort,
+      "COM-PORT-OPTION",
+      false,
+      "COM-PORT-OPTION requests are ignored",
+      "COM-PORT-OPTION requests are ignored",
+  },
+};
+
+// The entry of OPTION, or nullptr if the server does not do it.
+const OptionInfo *find_option (guint8 option)
+{
+  for (const OptionInfo &info : kSupportedOptions)
+    if (info.code == option)
+      return &info;
+  return nullptr;
+}
+
+const char *verb_name (guint8 verb)
+{
+  switch (verb) {
+  case kWill:
+    return "WILL";
+  case kWont:
+    return "WONT";
+  case kDo:
+    return "DO";
+  default:
+    return "DONT";
+  }
+}
+
+// For example "peer refused BINARY (DONT 0): a CR is sent as CR NUL". The verb tells which side is
+// meant; EFFECT may be nullptr.
+std::string peer_note (const char *action, guint8 verb, const OptionInfo &info, const char *effect)
+{
+  std::string note = std::string ("peer ") + action + " " + info.name;
+  note += std::string (" (") + verb_name (verb) + " " + std::to_string (info.code) + ")";
+  if (effect != nullptr)
+    note += std::string (": ") + effect;
+  return note;
+}
 
 } // namespace
 
@@ -23,10 +92,7 @@
 
 bool Codec::supported (guint8 option)
 {
-  for (const guint8 entry : kSupportedOptions)
-    if (entry == option)
-      return true;
-  return false;
+  return find_option (option) != nullptr;
 }
 
 // Marks the request as pending, which is how negotiate () later tells the peer's answer from a
@@ -49,9 +115,11 @@
 std::vector<guint8> Codec::greeting ()
 {
   std::vector<guint8> out;
-  for (const guint8 option : { kOptionBinary, kOptionSuppressGoAhead }) {
-    request (out, true, option);
-    request (out, false, option);
+  for (const OptionInfo &info : kSupportedOptions) {
+    if (!info.offered)
+      continue;
+    request (out, true, info.code);
+    request (out, false, info.code);
   }
   return out;
 }
@@ -62,7 +130,9 @@
 }
 
 // A change of state is answered; a request for the state already in
-// force, or the answer to a request of ours, is not.
+// force, or the answer to a request of ours, is not.  The log gets a note
+// when the peer refuses a request of ours, turns off a side that was on,
+// or turns on by itself an option that greeting () asks for.
 void Codec::negotiate (guint8 verb, guint8 option, Events &events)
 {
   // DO and DONT speak about our side, WILL and WONT about the peer's. An unprompted DO 44 enables
@@ -72,6 +142,7 @@
   Side &side = about_ours ? ours_[option] : theirs_[option];
   const guint8 yes = about_ours ? kWill : kDo;
   const guint8 no = about_ours ? kWont : kDont;
+  const OptionInfo *info = find_option (option);
   const bool was_requested = side.requested;
   // Cleared for a refusal as well as for a consent, so that the next command for this side counts
   // as the peer's own request.
@@ -87,13 +158,28 @@
     if (side.enabled)
       return;
     side.enabled = true;
-    if (!was_requested)
+    if (!was_requested) {
       events.reply.insert (events.reply.end (), { kIac, yes, option });
-    return;
-  }
-  if (!side.enabled)
-    return;
+      // After the greeting this means that the peer had refused the option or turned it off, so an
+      // earlier note no longer holds. COM-PORT-OPTION is left out: there it is the usual opening.
+      if (info != nullptr && info->offered)
+        events.notes.push_back (peer_note ("turned on", verb, *info, nullptr));
+    }
+    return;
+  }
+  // The side was neither on nor asked for, so the peer takes nothing away.
+  if (info == nullptr || (!side.enabled && !was_requested))
+    return;
+  // A side that is off gets here only with a request of ours pending. The peer then refuses it, and
+  // needs no answer.
+  const char *action = side.enabled ? "turned off" : "refused";
   side.enabled = false;
+  const char *effect = about_ours ? info->without_ours : info->without_theirs;
+  // Either side is enough for COM-PORT-OPTION, so losing one changes nothing while the other is on.
+  // This has to be asked after the side is cleared.
+  if (option == kOptionComPort && com_port_active ())
+    effect = nullptr;
+  events.notes.push_back (peer_note (action, verb, *info, effect));
   if (!was_requested)
     events.reply.insert (events.reply.end (), { kIac, no, option });
 }
